The import tests compare whole training units, lists of units and shoe lists with EXPECT_EQ or ASSERT_EQ. When one of these comparisons fails, the records appear as raw bytes, so the output does not say which field is wrong or which unit in a list is out of place. In the randomised tests only the round number helps. A failing comparison should name the differing fields with both values, the position of the first differing unit, any difference in count, and the shoe names on both sides. The comparisons must stay exactly as strict as they are now.

The checks I am concerned with compare records: `r.Einheiten[0]` against an expected unit in two tests, `tb.Schuhe` against `erwartet.Schuhe`, and `tb.Einheiten` against `einzeln.Einheiten`. They are correct as checks, because `TEinheit` and `TSchuh` have a defaulted `operator==` that covers all their members. The weakness only shows when one of them fails.

GoogleTest prints the operands of a failed `EXPECT_EQ`. For a type that has neither a stream operator nor a `PrintTo` function, it falls back to a dump of the object's bytes. `core/diary.h` declares no such printer for these records, and neither does the diary builder that the tests use. A unit is mostly `std::string` members, so the dump shows pointers, lengths and short buffers, and a long object is even cut in the middle. Nobody can read a wrong `Puls` out of that.

The check on the CR at the line end is a good example. Its input contains `13.3.05|Notiz\r\n`, and the expected remark is `Notiz`. If the CR were kept by mistake, today's output would be two byte dumps followed by "the CR of the line is dropped". With the new comparison the failure contains `Bemerkung "Notiz\r" instead of "Notiz"`, which states the fault directly. The strings go through `::testing::PrintToString`, so control characters and Windows-1252 bytes appear as escapes and do not disturb the terminal.

The obvious alternative is a `PrintTo` overload for `TEinheit`, which would leave the assertions untouched. I decide against it for two reasons. In the unnamed namespace, argument-dependent lookup would not find it. In `pendrix` itself, GoogleTest's printer templates for `TEinheit` would be instantiated differently here than in any other test file that prints a unit without seeing the overload, which violates the one-definition rule if both are linked together. Such a printer would also show all the fields of both units and leave the reader to find the one that differs.

So I prefer file-local helpers that return `::testing::AssertionResult`, the same form that `SameLines` has in the test support header. `GleicheEinheit` compares two units, and `GleicheEinheiten` compares two lists and uses the former for the message. `Abweichungen` builds the text from the fields that differ, including the four free data fields, which are addressed from 1 to 4.

The strictness must not depend on my list of field names. Both helpers therefore decide with `operator==` first and collect names only after a mismatch. If `TEinheit` later gains a member that `Abweichungen` does not know, a difference in it still fails the test, and the text says that the field is not named there. That is better than a failure with an empty explanation, and much better than a comparison that silently passes.

For lists there are two things to report. When the sizes differ, the message begins with both counts. Then it looks for the first index below the smaller size at which the units differ and names the fields there. Suppose the merge yields remarks `alt`, `1`, `0` for one day where sorting one by one yields `alt`, `0`, `1`. The present `ASSERT_EQ` dumps both vectors, whereas the new one reports `unit 1: Bemerkung "1" instead of "0"`. If one list is merely a beginning of the other, no unit differs in the common part, and the counts alone are the message. The index counts from zero, as the subscripts in the tests do.

The shoe comparison needs less. This test is about which shoes are in the list and in what order, so the names are the useful part. I keep the comparison of the complete records, but state it as a Boolean so that no dump is printed, and add the names of both lists after the round number. A result of `{ "Nike", "Asics" }` against `{ "Asics", "Nike" }` is then visible at once. Should only another shoe field differ, the two name lists would look the same, which at least tells the reader that names and order are right.

The existing context stays in the messages: the case name in the table test, the sentence about the CR, the round number, and whether the diary was in order. The `ASSERT_EQ` on the size in front of each access to `r.Einheiten[0]` also stays, because it protects the subscript. The merge comparison remains an `ASSERT`, so it still ends the test at the first bad round. The streamed text is evaluated only on failure, so the shoe names cost nothing in a passing round.

`std::min` needs `<algorithm>`, which I include directly. No separate test of the helpers seems worthwhile: they are diagnostics, and the verdict comes from the same `operator==` as before. The way to check the wording is to alter an expected value locally, for example the remark `Notiz`, and to read the resulting message.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -41,6 +42,61 @@
     };
     // The current year is passed in as 2026, so the case without a year has a fixed result.
     for (const Fall& f : faelle) EXPECT_EQ(ImportDate(f.text, 2026), f.datum) << f.name;
+}
+
+// The fields in which two units differ, each as "Puls 140 instead of 150".
+std::string Abweichungen(const TEinheit& ist, const TEinheit& soll)
+{
+    std::string text;
+    const auto feld = [&text](const std::string& name, const auto& a, const auto& b) {
+        if (a == b) return;
+        if (!text.empty()) text += ", ";
+        text += name + " " + ::testing::PrintToString(a) + " instead of " + ::testing::PrintToString(b);
+    };
+    feld("Datum", ist.Datum, soll.Datum);
+    feld("Dauer", ist.Dauer, soll.Dauer);
+    feld("Art", ist.Art, soll.Art);
+    feld("Details", ist.Details, soll.Details);
+    feld("Streckenlaenge", ist.Streckenlaenge, soll.Streckenlaenge);
+    feld("Profil", ist.Profil, soll.Profil);
+    feld("Wetter", ist.Wetter, soll.Wetter);
+    feld("Streckenbeschreibung", ist.Streckenbeschreibung, soll.Streckenbeschreibung);
+    feld("Schuh", ist.Schuh, soll.Schuh);
+    feld("Befinden", ist.Befinden, soll.Befinden);
+    feld("Puls", ist.Puls, soll.Puls);
+    feld("Gewicht", ist.Gewicht, soll.Gewicht);
+    feld("Bemerkung", ist.Bemerkung, soll.Bemerkung);
+    for (int k = 1; k <= 4; ++k) feld("Frei " + std::to_string(k), ist.Frei[k], soll.Frei[k]);
+    return text.empty() ? "a field not named here" : text;
+}
+
+// Compares two units and, when they differ, names the differing fields.
+::testing::AssertionResult GleicheEinheit(const TEinheit& ist, const TEinheit& soll)
+{
+    if (ist == soll) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Abweichungen(ist, soll);
+}
+
+// Compares two lists of units and, when they differ, names both counts if they are unequal
+// and the first differing unit.
+::testing::AssertionResult GleicheEinheiten(const std::vector<TEinheit>& ist, const std::vector<TEinheit>& soll)
+{
+    if (ist == soll) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult fehler = ::testing::AssertionFailure();
+    if (ist.size() != soll.size()) fehler << ist.size() << " units instead of " << soll.size() << "; ";
+    for (std::size_t i = 0; i < std::min(ist.size(), soll.size()); ++i) {
+        const ::testing::AssertionResult einheit = GleicheEinheit(ist[i], soll[i]);
+        if (!einheit) return fehler << "unit " << i << ": " << einheit.message();
+    }
+    return fehler;
+}
+
+// The names of the shoes in list order, for a failure message.
+std::string Schuhnamen(const std::vector<TSchuh>& schuhe)
+{
+    std::vector<std::string> namen;
+    for (const TSchuh& s : schuhe) namen.push_back(s.Name);
+    return ::testing::PrintToString(namen);
 }
 
 // Turns column numbers into their meaning names from Importspalten, the form ImportText takes.
@@ -91,7 +147,7 @@
     for (const Fall& f : faelle) {
         const TImportErgebnis r = ImportText(f.zeile, f.separator, f.bedeutungen, 2026);
         ASSERT_EQ(r.Einheiten.size(), 1u) << f.name;
-        EXPECT_EQ(r.Einheiten[0], f.einheit) << f.name;
+        EXPECT_TRUE(GleicheEinheit(r.Einheiten[0], f.einheit)) << f.name;
     }
 }
 
@@ -100,7 +156,8 @@
     const TImportErgebnis r =
         ImportText("12.3.05\n3|x\r\n12.3.05|\n13.3.05|Notiz\r\n\n", "|", Bedeutungen({kDatum, kBemerkung}), 2026);
     ASSERT_EQ(r.Einheiten.size(), 1u);
-    EXPECT_EQ(r.Einheiten[0], test::Einheit("20050313000000", "Notiz")) << "the CR of the line is dropped";
+    EXPECT_TRUE(GleicheEinheit(r.Einheiten[0], test::Einheit("20050313000000", "Notiz")))
+        << "the CR of the line is dropped";
     EXPECT_EQ(r.Uebersprungen, 4u) << "a date alone, no date, an empty value, an empty line";
 }
 
@@ -226,7 +283,8 @@
         EXPECT_EQ(alle.profile.Items(), einzeln.profile.Items()) << "round " << runde;
         EXPECT_EQ(alle.wetter.Items(), einzeln.wetter.Items()) << "round " << runde;
         EXPECT_EQ(alle.arten.Items(), einzeln.arten.Items()) << "round " << runde;
-        EXPECT_EQ(tb.Schuhe, erwartet.Schuhe) << "round " << runde;
+        EXPECT_TRUE(tb.Schuhe == erwartet.Schuhe)
+            << "round " << runde << ", shoes " << Schuhnamen(tb.Schuhe) << " instead of " << Schuhnamen(erwartet.Schuhe);
     }
 }
 
@@ -258,7 +316,8 @@
             einzeln.EinheitEinsortieren(einzeln.Einheiten.size() - 1);
         }
         tb.EinheitenEinsortieren(neue);
-        ASSERT_EQ(tb.Einheiten, einzeln.Einheiten) << "round " << runde << (sortiert ? ", diary in order" : "");
+        ASSERT_TRUE(GleicheEinheiten(tb.Einheiten, einzeln.Einheiten))
+            << "round " << runde << (sortiert ? ", diary in order" : "");
     }
 }
 
